In the JSON Schema of the level format, a component type registered as "component" or "object" loses its definition to the format's own entry of that name, so its level entries cannot be validated. Such a type should keep its definition, and other types' definition names must stay unchanged.

schema() puts two kinds of definition into one map. The loop stores each component type with defs[t->name] and adds a matching "$ref" to anyComponent. After the loop the level format's own definitions go into the same map under "component" and "object". A type with either name is therefore overwritten, as the comment there admits, while its "$ref" stays in the list and now points at the wrong definition.

Take a type registered as "component". Today its definition goes to defs["component"] and its reference is "#/$defs/component". Then defs["component"] becomes the oneOf over anyComponent, so the type's fields are gone and the oneOf lists itself as one of its branches. With the change, the definition goes to "component_", the reference is "#/$defs/component_", and "component" holds only the oneOf. A type named "Seeker" gives the key "Seeker" before and after.

I move the colliding type and not the format's own entries, because "object" and "component" are referred to by fixed text in the schema, and tools that read the output of schema() may rely on them. Prefixing every type's key would also separate the two groups, but it would rename every definition to cure two names. Refusing the names in add() is out of reach here, since that template lives in the header, and it would forbid names that are otherwise legal. The new key is only a label inside "$defs", so the name a level author writes does not change.

A fixed suffix could run into another registered type: with both "object" and "object_" present, one would overwrite the other again. So the key grows by one underscore until find() knows no type of that name, which gives "object__" in that case. The definition and its reference must use the same key, so it is computed once per type. A test should register types called "component", "object" and "object_" in a registry, then check that each has its own definition, that every "$ref" in the oneOf leads to the matching one, and that an ordinary type keeps its name as its key.

@@ -58,6 +58,16 @@
 
 namespace lt {
 
+// The key of a component type's definition in "$defs", which also holds the level format's own
+// "component" and "object". A type with one of those two names gets underscores appended until the
+// key is no registered type's name; any other type is filed under its own name.
+static std::string definitionKey(const TypeRegistry& registry, const std::string& typeName) {
+    if (typeName != "component" && typeName != "object") return typeName;
+    std::string key = typeName + "_";
+    while (registry.find(key)) key += "_";
+    return key;
+}
+
 Json TypeRegistry::schema() const {
     // One definition per component type; an object's "components" entries are any of them.
     Json defs = Json::object();
@@ -84,12 +94,13 @@
             for (const auto& o : t->ops) ops += (ops.empty() ? "" : ", ") + o.name;
             def["$comment"] = "operations for bindings: " + ops;
         }
-        defs[t->name] = def;
-        anyComponent.push_back({{"$ref", "#/$defs/" + t->name}});
+        const std::string key = definitionKey(*this, t->name);
+        defs[key] = def;
+        anyComponent.push_back({{"$ref", "#/$defs/" + key}});
     }
     Json vec3 = {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 3}, {"maxItems", 3}};
-    // Shares one map with the type names, so a component type called "component" or "object" would
-    // lose its definition here.
+    // Shares one map with the component types; definitionKey() keeps "component" and "object" free
+    // for the definitions below.
     defs["component"] = {{"oneOf", anyComponent}};
     // Refers to itself through "children" and "overrides", so nesting has no depth limit. Unlisted
     // keys are rejected, so a new object key must be added here too.
